ParseFatBoot can accept a FAT boot sector whose BPB contradicts itself. When the 16-bit sectors-per-FAT field is zero but the root entry count is not, it takes the FAT size from byte 36, as on FAT32, and then treats the volume as FAT12/16, where that byte is the drive number. The geometry it returns is then wrong, and volume detection and repair would rely on it. Such a sector should be rejected. Sectors whose two fields agree should give the same results as today, both for FAT12/16 and for FAT32.

The BPB has a common part in bytes 0-35, and what follows from byte 36 depends on the layout. FAT32 keeps a 32-bit FAT size at byte 36. FAT12/16 has the drive number there, then a reserved byte, then the extended signature at byte 38 and the serial number. Any read at or after byte 36 therefore needs the layout to be known first.

The present code decides that question twice, with two different tests. The FAT size comes from byte 36 whenever sectorsPerFat16 is zero, whatever the root entry count says. Later, the FAT32 branch is taken only when sectorsPerFat16 and p.rootEntryCount are both zero. If sectorsPerFat16 is zero and the root entry count is not, the first test says FAT32 and the second says FAT12/16. The result combines a FAT size read under one layout with a type chosen under the other.

The opposite contradiction, a non-zero sectorsPerFat16 with a zero root entry count, is already refused. That happens in the else branch, through its own check of p.rootEntryCount after the cluster count is stored. So half of the problem is handled, but late and in a place that does not show that it is about the layout. The other half passes through with no check of its own.

A concrete input is a FAT12/16 sector with 512 root entries whose 16-bit FAT size is damaged to zero. Let byte 36 hold drive number 0x80 and let bytes 37 to 39 be zero, so there is no extended signature. Today LoadU32Le(36) yields 128, and p.sectorsPerFat becomes 128 although nothing on the volume says so. The value is not zero, so the zero check lets it through, and the else branch picks the type from a cluster count that rests on it. With one reserved sector, two FATs and 32 root directory sectors, the data area is placed at sector 1 + 256 + 32 = 289. If the real FAT size were 39, it would start at 1 + 78 + 32 = 111, so every cluster would be looked up 178 sectors too far on. Under the new lines the pair (0, 512) is contradictory, and the function returns false before it reads byte 36.

The second input goes the other way: a small FAT32 volume with a stray root entry count of 512 and a genuine FAT size of 160 at byte 36. Today the FAT size is right, but the FAT32 branch is skipped because the root entry count is not zero, so the type comes from the cluster count and is never kFat32. The 32-bit FAT entries would then be decoded at the wrong width, and the root cluster is not read. Under the new lines this sector is refused as well. With the stray count back at zero, it is parsed as FAT32 as before and flagged through fat32FewClusters.

A FAT12/16 sector with signature 0x29 at byte 38 is less likely to slip through. Byte 38 is the third byte of the 32-bit load, so the bogus FAT size is at least 0x290000 sectors, and the comparison of the total sector count with the data start probably refuses it on most volumes. That is luck, though, and it does not help with older boot sectors that have no extended signature. I want the refusal to rest on the contradiction itself.

I make the layout one decision, taken right after both fields are known. FindLayout returns kClusterRoot when both are zero, kFixedRoot when both are non-zero, and kMixed otherwise. ParseFatBoot returns false on kMixed, and after that the source of the FAT size and the choice of branch both come from the same value. They can no longer disagree, which a further condition in the else branch would not make obvious.

An alternative is to repair the contradiction, for instance by trusting a plausible value at byte 36 and ignoring the root entry count. I decide against that, because the parser cannot tell which of the two fields is damaged, and the first example shows that a drive number can pass for a plausible FAT size. Another alternative is to let the cluster count decide, but the code deliberately recognises FAT32 by its layout so that small volumes are accepted, and the cluster count itself depends on the FAT size.

I also move the FAT32-only reads into ReadFat32Fields, which is called only when the layout is kClusterRoot. These are the mirroring flags, the root cluster, the FSInfo and backup sectors and the extended signature at byte 66. The FAT size at byte 36 has to stay in ParseFatBoot, since the cluster count is derived from it. The order matters in two places: p.fatCount must be set before the active copy is checked against it, and p.clusterCount must be set before IsCluster is asked about the root cluster. The call comes after the cluster count is stored, and the comment on the function states both requirements. A root cluster outside the data clusters still makes the whole parse fail.

The check for a zero root entry count in the else branch becomes redundant, because that branch is now reached only with kFixedRoot, so it goes. The total sector count needs no layout test: bytes 32-35 belong to the common part, and a zero 16-bit count there still means that the 32-bit one holds the value. The old comment about a zero 16-bit field covered both values, so I give each its own explanation.

Callers see one difference, which is false for a sector that could be accepted before. The start guard answers true as soon as ParseFatBoot accepts, and the guest file code adds a volume on the same condition, so both gain from a stricter answer. The header promises that params stays as it was on false, and the early return keeps that promise because it happens while only the local p has been filled.

A test should start from a valid FAT16 sector, clear the 16-bit FAT size, put 0x80 at byte 36 with zeros in bytes 37 to 39, and expect false with params untouched. A second case should take a small valid FAT32 sector and set its root entry count to 512, with the same expectation. The unmodified sectors should be parsed next to them, so that each refusal is tied to the one changed field. A FAT16 sector with a zero root entry count should stay refused, since that check now lives in FindLayout.

@@ -1,8 +1,9 @@
 /*
  * Turns the first 512 bytes of a FAT volume into checked geometry values. ParseFatBoot fills a
- * local copy field by field, since later checks use earlier results: the sector counts give the
- * first data sector, that gives the cluster count, and that settles or bounds the FAT type. The
- * caller's struct is assigned only after the last check passes.
+ * local copy field by field, since later checks use earlier results: the 16-bit FAT size and the
+ * root entry count settle the BPB layout, the layout says where the FAT size is, the sector counts
+ * give the first data sector, that gives the cluster count, and that settles or bounds the FAT
+ * type. The caller's struct is assigned only after the last check passes.
  */
 #include "engine/fs/fat/fat_boot.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kFat32MaxClusters = 0x0FFFFFF5;
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Bytes 0-35 of the BPB mean the same on every FAT type; from byte 36 on the layout decides.
+enum class BpbLayout : std::uint8_t {
+    kMixed,        // the two fields contradict each other
+    kFixedRoot,    // FAT12/16: 16-bit FAT size, root directory of a fixed size
+    kClusterRoot,  // FAT32: 32-bit FAT size at byte 36, root directory in clusters
+};
+
+BpbLayout FindLayout(std::uint32_t sectorsPerFat16, std::uint32_t rootEntryCount) {
+    if (sectorsPerFat16 == 0 && rootEntryCount == 0) return BpbLayout::kClusterRoot;
+    if (sectorsPerFat16 != 0 && rootEntryCount != 0) return BpbLayout::kFixedRoot;
+    return BpbLayout::kMixed;
+}
 
 std::uint64_t EntryBytes(std::uint8_t fatType, std::uint64_t clusterCount) {
     switch (fatType) {
@@ -37,6 +51,24 @@
     // Reads the raw pointer, so at + 16 must stay within the 512 bytes, as it does for both
     // callers (38 and 66).
     std::copy_n(bpb.data + at + 5, p.volumeLabel.size(), p.volumeLabel.begin());
+}
+
+// Fills the fields from byte 40 on that only the FAT32 layout has. The FAT size at byte 36 is read
+// earlier, as the cluster count depends on it. p.fatCount and p.clusterCount must be set already.
+// False when the root directory does not start at a data cluster.
+bool ReadFat32Fields(ByteView bpb, FatBootParams& p) {
+    const std::uint8_t extFlags = bpb.LoadU8(40);
+    if ((extFlags & 0x80) != 0) {
+        p.fatsMirrored = 0;
+        // A copy number outside fatCount falls back to copy 0.
+        p.activeFat = (extFlags & 0x0F) < p.fatCount ? (extFlags & 0x0F) : 0;
+    }
+    p.rootCluster = bpb.LoadU32Le(44);
+    if (!p.IsCluster(p.rootCluster)) return false;
+    p.fsInfoSector = bpb.LoadU16Le(48);
+    p.backupBootSector = bpb.LoadU16Le(50);
+    ReadExtendedSignature(bpb, 66, p);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +98,11 @@
     p.mediaDescriptor = bpb.LoadU8(21);
     if (p.mediaDescriptor != 0xF0 && p.mediaDescriptor < 0xF8) return false;
     const std::uint32_t sectorsPerFat16 = bpb.LoadU16Le(22);
-    // A zero 16-bit field means the 32-bit one holds the value.
-    p.sectorsPerFat = sectorsPerFat16 != 0 ? sectorsPerFat16 : bpb.LoadU32Le(36);
+    const BpbLayout layout = FindLayout(sectorsPerFat16, p.rootEntryCount);
+    if (layout == BpbLayout::kMixed) return false;
+    // Only FAT32 has a FAT size at byte 36; on FAT12/16 that byte is the drive number.
+    p.sectorsPerFat = layout == BpbLayout::kClusterRoot ? bpb.LoadU32Le(36) : sectorsPerFat16;
+    // In either layout a zero 16-bit sector count means the 32-bit one holds the value.
     p.totalSectors = totalSectors16 != 0 ? totalSectors16 : bpb.LoadU32Le(32);
     if (p.sectorsPerFat == 0 || p.totalSectors == 0) return false;
 
@@ -83,23 +118,12 @@
 
     // FAT32 is recognised by its layout, not its cluster count, so a small volume is accepted and
     // only flagged.
-    if (sectorsPerFat16 == 0 && p.rootEntryCount == 0) {
+    if (layout == BpbLayout::kClusterRoot) {
         p.fatType = kFat32;
         if (clusters > kFat32MaxClusters) return false;
         p.clusterCount = static_cast<std::uint32_t>(clusters);
         p.fat32FewClusters = p.clusterCount < kFat16MaxClusters ? 1 : 0;
-        const std::uint8_t extFlags = bpb.LoadU8(40);
-        if ((extFlags & 0x80) != 0) {
-            p.fatsMirrored = 0;
-            // A copy number outside fatCount falls back to copy 0.
-            p.activeFat = (extFlags & 0x0F) < p.fatCount ? (extFlags & 0x0F) : 0;
-        }
-        p.rootCluster = bpb.LoadU32Le(44);
-        // IsCluster reads clusterCount, so that must be set first.
-        if (!p.IsCluster(p.rootCluster)) return false;
-        p.fsInfoSector = bpb.LoadU16Le(48);
-        p.backupBootSector = bpb.LoadU16Le(50);
-        ReadExtendedSignature(bpb, 66, p);
+        if (!ReadFat32Fields(bpb, p)) return false;
     } else {
         if (clusters < kFat12MaxClusters) {
             p.fatType = kFat12;
@@ -109,7 +133,6 @@
             return false;
         }
         p.clusterCount = static_cast<std::uint32_t>(clusters);
-        if (p.rootEntryCount == 0) return false;
         ReadExtendedSignature(bpb, 38, p);
     }
 
